Up, Down, Page Up and Page Down only beep in the line editor today, even when the typed line wraps over several screen rows. Getting back to a spot one row up means stepping there by character or by word. In a wrapped line, Up and Down should move the edit position by one screen row, and Page Up and Page Down should move it to the line's first and last row. A run of these keys keeps its column, and a move ends insert mode like the other moving keys. With no row to go to, they still beep.

In act, the cases for up, down, page_up and page_down fall through to screen_.beep() together with the keys the editor does not know. The line can hold 255 characters, so on an 80-column screen it can cover four rows or more. The user sees a block of text with a cursor in it, and the keys that naturally move between rows are refused. This is a gap in the editor's own job, because it already knows how the line wraps.

That knowledge sits in arithmetic repeated in three functions. show, draw and go_to each add first_column_ - 1 to a line index and then divide by the screen width or take the remainder. Vertical movement needs the same mapping and its inverse, from a row and a column back to an index. A fourth copy would be easy to get subtly wrong, so I want one small value type, LineLayout, which owns the mapping in both directions, and the three functions should use it too.

The difficult case is the end of a line that fills its last row. By plain division, the index just past the last character belongs to column 0 of the next row. go_to, however, leaves the cursor in the pending wrap of the full row, which is where the user sees it. If Up used the plain division, it would start from a row that does not appear on the screen. LineLayout::cursor therefore reports that position as the full row with its column equal to the width, while LineLayout::cell keeps the plain mapping that drawing needs.

The same distinction defines the last row of the line. last_row is the row where the cursor stands at the end of the line, so a line that exactly fills one row has one row and Down beeps there. I compute it from the line's length and not from rows_.size(), because rows_ records every row drawn so far and is not shortened in show or draw when the line gets shorter. Using rows_ could offer a blank row left over from erased text.

An example with an 80-column screen: a line of 200 characters starts at column 1 and the edit position is 200. That is row 2, column 40, both counted from 0. Today Up beeps and the position stays at 200. With the new code, Up goes to row 1, column 40, which is index 120, and a second Up goes to index 40. A third Up finds no row above and beeps, exactly as it does now.

The first row needs a bound of its own, because the line usually starts after a prompt. Suppose it starts at column 21 and the edit position is 65. That makes cell 85, which is row 1, column 5. The cell above, column 5 of row 0, lies under the prompt and belongs to no character of the line, so position_at returns 0, the first character. The upper bound works the same way: a column beyond the end of the last row gives the end of the line.

These bounds are also why a run of vertical keys has to remember its column. In the 200-character line, Page Down from index 70 aims at cell 230 and stops at 200, in column 40. If the next Up started from where the cursor landed, it would go to 120 and the user would have drifted 30 columns to the left. With the column of the first key kept, Up goes to 150, directly below the starting point. In the prompt example, Down after Up likewise returns to 65.

The kept column lasts for one run of these keys only, so it belongs to a single call of read_line and not to the editor. I put it in a local object, RowMoves, that sees every key except Enter: a vertical key uses the column, and any other key clears it. It needs no new member in LineEditor, and a second line can never inherit a column from the first. The cost is that read_line asks RowMoves for a target before it calls act.

When RowMoves returns a position, read_line stores it, clears insert_ and calls place_cursor, which is what Home and End amount to in act. When it returns nothing, the key goes on to act as before. The beep for a vertical key without a row to go to therefore stays in the one place where it is today, and a line on a single row behaves as it does now. The cases in act remain, with a comment that says when they are reached.

Insert mode needs care. The comment above ends_insert_mode says that moving keys end the mode while keys that beep keep it. A vertical key can now do either, and ends_insert_mode decides by the kind alone, so adding the four kinds there would end insert mode even on a beep. Clearing insert_ only when a move happens keeps the rule true, and the comment has to name these keys.

On a small screen the first rows of a long line can scroll off the top of the text window. go_to already answers that by placing the cursor on row 1, the nearest row it can reach, and Home and Left rely on this. I let Up and Page Up reach such rows in the same way. Refusing them would make a part of the line reachable with Left but not with Up, and scrolling the window back is a different feature.

I considered giving Page Up and Page Down the same meaning as Home and End. Those two already have their keys, though, and they lose the column. Going to the first or last row in the kept column is more useful and fits the same code, since row_after only has to choose another row. Ctrl-Home, Shift-Tab and the Alt keys keep their beep, because they have no evident meaning between rows.

Moving show, draw and go_to onto LineLayout must not change what they draw. The conditions stay the same: a remainder of 0 becomes a column of 0, and the quotient becomes the row. go_to keeps its own test for the pending wrap, because that test also covers a row that has not been drawn yet, a case that arises in the middle of drawing and that LineLayout::cursor does not know about. prompted_input.cpp takes the returned string from read_line, and that contract is unaffected.

Tests should pin down where an overwritten character lands after each of the four keys, since the returned line then shows the position. The cases worth having are the beep with insert mode kept on a one-row line, the stop at the first character after a prompt, and the column kept across a short last row. A line of 160 characters on 80 columns covers the pending wrap: from its end, Up gives index 79, and Down then returns to 160.

@@ -1,6 +1,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvalto::console {
 
@@ -16,7 +17,8 @@
 }
 
 // The moving and erasing keys leave overwrite mode behind them; typing, deleting, Tab, Ins
-// and the keys that do nothing or beep keep the mode as it is.
+// and the keys that do nothing or beep keep the mode as it is. Up, Down, Page Up and Page Down
+// are not told here: they end the mode only when they move, which read_line sees to.
 bool ends_insert_mode(Kind kind) {
   switch (kind) {
     case Kind::enter:
@@ -35,6 +37,96 @@
   }
 }
 
+// A cell of the wrapped line: its row, counted from the row the line starts on, and its column
+// on the screen, both from 0.
+struct LineCell {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// How a line that starts at `first_column` (from 1) wraps on a screen of `width` columns.
+class LineLayout {
+ public:
+  LineLayout(int first_column, int width)
+      : indent_(static_cast<std::size_t>(first_column - 1)),
+        width_(static_cast<std::size_t>(width)) {}
+
+  // The cell of line index `index`.
+  LineCell cell(std::size_t index) const {
+    const std::size_t cells = indent_ + index;
+    return {cells / width_, cells % width_};
+  }
+
+  // Where the cursor shows for an edit position in a line of `length`: the cell of that index,
+  // but after a line that fills its last row the pending wrap, column `width` of that row.
+  LineCell cursor(std::size_t position, std::size_t length) const {
+    const LineCell place = cell(position);
+    if (position > 0 && position >= length && place.column == 0) return {place.row - 1, width_};
+    return place;
+  }
+
+  // The last row the cursor can stand on in a line of `length`.
+  std::size_t last_row(std::size_t length) const { return cursor(length, length).row; }
+
+  // The edit position on the row of `goal` nearest to its column: the first character when the
+  // column lies before the line, the end of the line when it lies after it.
+  std::size_t position_at(LineCell goal, std::size_t length) const {
+    // Only the last row has a pending wrap to stand in.
+    if (goal.row < last_row(length)) goal.column = std::min(goal.column, width_ - 1);
+    const std::size_t cells = goal.row * width_ + goal.column;
+    return cells > indent_ ? std::min(cells - indent_, length) : 0;
+  }
+
+ private:
+  std::size_t indent_;
+  std::size_t width_;
+};
+
+bool moves_between_rows(Kind kind) {
+  return kind == Kind::up || kind == Kind::down || kind == Kind::page_up ||
+         kind == Kind::page_down;
+}
+
+// The row of the line that `kind` goes to from `row`; `row` itself when there is none that way.
+std::size_t row_after(Kind kind, std::size_t row, std::size_t last_row) {
+  switch (kind) {
+    case Kind::up:
+      return row > 0 ? row - 1 : row;
+    case Kind::down:
+      return row < last_row ? row + 1 : row;
+    case Kind::page_up:
+      return 0;
+    case Kind::page_down:
+      return last_row;
+    default:
+      return row;
+  }
+}
+
+// Up and Down move by one screen row of a wrapped line, Page Up and Page Down to its first and
+// last. A run of these keys aims at the column it started from, so that a short row on the way
+// does not lose it; any other key forgets that column.
+class RowMoves {
+ public:
+  // The edit position that `kind` moves to from `position` in a line of `length`; nothing when
+  // it is another key, or when the line has no row that way.
+  std::optional<std::size_t> target(Kind kind, const LineLayout& layout, std::size_t position,
+                                    std::size_t length) {
+    if (!moves_between_rows(kind)) {
+      column_.reset();
+      return std::nullopt;
+    }
+    const LineCell from = layout.cursor(position, length);
+    if (!column_) column_ = from.column;
+    const std::size_t row = row_after(kind, from.row, layout.last_row(length));
+    if (row == from.row) return std::nullopt;
+    return layout.position_at({row, *column_}, length);
+  }
+
+ private:
+  std::optional<std::size_t> column_;
+};
+
 // Hides the visible cursor however the input ends: Enter, the break, or an error raised
 // while the control keys are serviced during the wait.
 class CursorShownWhileReading {
@@ -63,12 +155,20 @@
   rows_ = {screen_.cursor_row()};
   scrolls_seen_ = screen_.scroll_count();
   CursorShownWhileReading shown(screen_);
+  RowMoves row_moves;
   for (;;) {
     screen_.show_cursor(insert_ ? CursorShape::block : CursorShape::thin);
     screen_.present();
     Key key = keyboard_.next_key();
     if (key.kind == Kind::enter) return line_;
-    act(key);
+    const LineLayout layout(first_column_, screen_.width());
+    if (const auto target = row_moves.target(key.kind, layout, position_, line_.size())) {
+      insert_ = false;
+      position_ = *target;
+      place_cursor();
+    } else {
+      act(key);
+    }
   }
 }
 
@@ -141,6 +241,7 @@
     case Kind::line_feed:  // Ctrl-J: nothing but the end of insert mode
     case Kind::function:
       break;
+    // These four come here only when the line has no row that way; read_line makes the moves.
     case Kind::up:
     case Kind::down:
     case Kind::page_up:
@@ -183,13 +284,13 @@
   std::size_t end = std::max(line_.size(), old_length);
   if (from < end) {
     go_to(from);
-    const auto width = static_cast<std::size_t>(screen_.width());
+    const LineLayout layout(first_column_, screen_.width());
     for (std::size_t index = from; index < end; ++index) {
       // Onto a row the line already has, the cursor is placed there: only a new row comes by
       // the writer's wrap, which may scroll.
-      const std::size_t cell = static_cast<std::size_t>(first_column_ - 1) + index;
-      if (index > from && cell % width == 0 && cell / width < rows_.size()) {
-        screen_.place_cursor(std::max(rows_[cell / width], 1), 1);
+      const LineCell cell = layout.cell(index);
+      if (index > from && cell.column == 0 && cell.row < rows_.size()) {
+        screen_.place_cursor(std::max(rows_[cell.row], 1), 1);
       }
       draw(index);
     }
@@ -206,9 +307,8 @@
       if (row <= window_rows) --row;
     }
   }
-  const std::size_t row_of_index = (static_cast<std::size_t>(first_column_ - 1) + index) /
-                                   static_cast<std::size_t>(screen_.width());
-  if (row_of_index == rows_.size()) rows_.push_back(screen_.cursor_row());
+  const LineCell cell = LineLayout(first_column_, screen_.width()).cell(index);
+  if (cell.row == rows_.size()) rows_.push_back(screen_.cursor_row());
 }
 
 void LineEditor::place_cursor() {
@@ -216,23 +316,20 @@
 }
 
 void LineEditor::go_to(std::size_t index) {
-  const auto width = static_cast<std::size_t>(screen_.width());
-  const std::size_t cell = static_cast<std::size_t>(first_column_ - 1) + index;
-  const std::size_t row_of_index = cell / width;
-  const int column = static_cast<int>(cell % width) + 1;
-  if (index > 0 && column == 1 && (index >= line_.size() || row_of_index >= rows_.size())) {
+  const LineCell cell = LineLayout(first_column_, screen_.width()).cell(index);
+  if (index > 0 && cell.column == 0 && (index >= line_.size() || cell.row >= rows_.size())) {
     // After the last character of a full row, or on a row not drawn yet (it may lie below the
     // text window): the pending wrap after the character before, so that the next character
     // wraps and scrolls as the writer does. Unless the cursor is there already, the character
     // is written again to get there; the printer echo then sees it twice.
-    const int row = rows_[row_of_index - 1];
+    const int row = rows_[cell.row - 1];
     if (screen_.cursor_row() == row && screen_.cursor_column() == screen_.width() + 1) return;
     go_to(index - 1);
     draw(index - 1);
     return;
   }
   // A row scrolled off the top of the window is out of reach; the top row is the nearest.
-  screen_.place_cursor(std::max(rows_[row_of_index], 1), column);
+  screen_.place_cursor(std::max(rows_[cell.row], 1), static_cast<int>(cell.column) + 1);
 }
 
 std::size_t LineEditor::previous_word_start() const {
